The delete question outlives its own dismissal. Answering No, or double-clicking the sheet to close the panel, hides it, but what it asked about stays recorded, so a Yes that was already waiting can still delete. Removing all marks or choosing another register leaves a question about marked entries open, and Yes then deletes invoices that no longer carry a mark. Without a company, Yes does not even close the panel.

A dismissed, answered or outdated question should be closed and forgotten, so that a late Yes deletes nothing. A whole-register question should survive the removal of marks. Deletions are hard to undo, so this matters.

The delete question has two halves. One is the panel `Pusu`, which the user sees. The other is the record in `SheetState`: `DeleteWholeMonth`, `DeleteTarget` and `DeleteNumbers`. `A4de` fills both, and `usuKlik` acts on the record alone. That split is sound, because the answer then deletes what was asked about and not whatever happens to be marked later. The trouble is that the two halves do not end together.

`usuExit` only sets `Pusu.visible` to false, and so does the branch of `A4DblKl` that closes an open panel. The target, the mode and the numbers stay as `A4de` left them. `usuKlik` never looks at the panel. Its test is that `DeleteTarget` is not empty and, for a whole month, that the target has a four-character prefix and equals `RegisterCode`. After a No, that test still passes.

A hidden button cannot normally be pressed, but in this program that is not enough. User actions that arrive while other work runs are held and then run in order once the work ends. A No followed by a Yes, both made while the panel is still drawn, can therefore reach the handlers one after the other.

Take a register code of "2601Z" and a right click below the entries, so `pointed` is 0. `A4de` records `DeleteWholeMonth` true and `DeleteTarget` "2601Z". The user answers No, and a waiting Yes follows. Under the present lines `monthPrefix` is "2601", the target still equals the register code, and `deleteFromRegisterFile` is called for the whole month. With the record forgotten at the No, `DeleteTarget` is empty, the deletion is not called, and the status says "Nie usunięto żadnej pozycji".

The second gap needs no unusual timing. Suppose three entries are marked and the question counts them, so `DeleteNumbers` holds three KSeF numbers. The user then removes all marks through `zazKlik` while the panel is open. `zazKlik` does not touch the question, so the panel goes on asking about marked entries that no longer exist, and Yes passes the three recorded numbers to the deletion. I want `zazKlik` to close that question, which leaves nothing on screen to answer and nothing recorded for a late Yes.

A whole-register question is different, because it does not rest on marks at all. `zazKlik` should therefore withdraw the question only when `DeleteWholeMonth` is false. I put this ahead of the counting so that it also holds when no marks are left. Marks can be removed one at a time by clicks, and a question that counted them is just as outdated then. With no question open, `DeleteWholeMonth` is false too, and withdrawing only clears fields that are already empty.

`rejChan` has a similar gap. A month question is protected by the comparison with `RegisterCode`, but a question about entries has no such check and survives the switch to another register. Even the month check gives way when the user goes from "2601Z" to another code and back, because the old target matches again. Withdrawing the question as soon as the new code is taken settles both cases. It has to come before the busy check, since the code changes even when the register is not loaded.

`usuKlik` itself forgets only part of the question. It clears `DeleteNumbers` and hides the panel, but `DeleteTarget` and `DeleteWholeMonth` remain, so a second Yes for a month can repeat the deletion if the code is still the same. Its early return without a company is worse for the user: the panel stays open and Yes appears to do nothing. Any answer should end the question, including one that cannot delete.

I considered making `usuKlik` refuse when `Pusu.visible` is false. That is a smaller change, but it makes a widget's state the authority over a deletion, while the design puts that authority in the record. It would also do nothing for `zazKlik` and `rejChan`, where the panel is still visible. Clearing the fields by hand in each handler would work, but this problem comes from handlers that know only half of what ends a question.

So I pair two small local functions. `withdrawQuestion` clears the three fields and hides the panel, and `openQuestion` starts from a withdrawn question, records the new one and shows the panel. `A4de` keeps its layout work and hands `pointed` to `openQuestion` afterwards. The recording rules stay the same: 0 means the whole register with no numbers, and any other value means the numbers of the entries whose mark is 1, with the pointed entry's KSeF number as the target.

The test for whether an answer may delete becomes `answerMayDelete`, next to those two functions, because it reads the same fields. Its outcome is the same as before for a given record. A prefix of exactly four characters from `substr(0, 4)` means the target has at least four characters, so I can check the target's size directly. The comparison with `RegisterCode` has to stay, because an import can move the register without going through `rejChan`.

Order matters in `usuKlik`. The deletion takes no list of numbers as an argument, so it presumably reads `DeleteNumbers` from the sheet state. I therefore withdraw the question only after `deleteFromRegisterFile` returns, which is also where the numbers are cleared today. The status for an answer that deletes nothing, and the reload after it, stay as they are. A repeated Yes is still reported, but it can no longer reach the register file.

`DeleteTarget` will now be empty after an answer, where today it keeps the last value. Nothing should need it at that point, though it is worth checking that no other code reads it after a deletion. The comment at the top should also say which actions end a question, since it describes how these handlers share the record.

Tests should pin down that `usuExit`, a double click on an open panel and `rejChan` each leave the panel hidden and the record empty, and that a following `usuKlik` leaves the register file intact. For `zazKlik`, one case should ask about marked entries and expect the question to close, and another should ask about the whole register and expect it to stay and still be answerable. A last case should answer Yes without a company and expect the panel to close. An ordinary question answered with Yes must still delete exactly the entries it named.

@@ -3,8 +3,10 @@
  * register's entries and on the sheet's entries. A4de sets them, fills the delete panel and
  * records in SheetState what the question was about (DeleteWholeMonth, DeleteTarget,
  * DeleteNumbers). usuKlik acts only on that record, then reloads the register and rebuilds the
- * sheet. zazKlik clears every mark and saves, and arkChan and rejChan switch the sheet or the
- * register before rebuilding.
+ * sheet. The record ends with the question: an answer, a double click that closes the panel and
+ * a change of register clear it, and so does zazKlik when the question was about marked entries.
+ * zazKlik clears every mark and saves, and arkChan and rejChan switch the sheet or the register
+ * before rebuilding.
  */
 #include "app/sheet_handlers.h"
 
@@ -25,7 +27,54 @@
 
 namespace ksef {
 
+namespace {
+
+// Ends the delete question: the panel goes, and with it the record of what was asked. A "yes"
+// that waited for other work and runs after this finds no target and deletes nothing.
+void withdrawQuestion(App& app) {
+    SheetState& s = app.sheet;
+    s.DeleteTarget.clear();
+    s.DeleteWholeMonth = false;
+    s.DeleteNumbers.clear();
+    app.form.Pusu.visible = false;
+}
+
+// Records what the delete question is about and shows its panel. pointed is the 1-based position
+// of the entry under the pointer; 0 makes the question cover the whole register.
+void openQuestion(App& app, int pointed) {
+    // Nothing of an earlier question stays in the new one.
+    withdrawQuestion(app);
+    SheetState& s = app.sheet;
+    s.DeleteWholeMonth = pointed == 0;
+    s.DeleteTarget = app.shell.RegisterCode;
+    if (pointed > 0 && pointed <= s.SheetEntryCount())
+        s.DeleteTarget = s.SheetEntries[size_t(pointed - 1)].ksefNo.str();
+    // A whole-register question leaves DeleteNumbers empty; otherwise it lists the KSeF numbers
+    // of the entries marked 1 when asked.
+    if (!s.DeleteWholeMonth) {
+        for (const TInvoice& entry : s.SheetEntries)
+            if (entry.mark == 1) s.DeleteNumbers.push_back(entry.ksefNo.str());
+    }
+    app.form.Pusu.visible = true;
+}
+
+// Whether a "yes" may delete now. Only a question asked and not yet ended deletes anything, and
+// a month only while it is the register shown: an answer that waited for an import may find
+// another one.
+bool answerMayDelete(const App& app) {
+    const SheetState& s = app.sheet;
+    if (s.DeleteTarget.empty()) return false;
+    if (!s.DeleteWholeMonth) return true;
+    // The month prefix needs four characters.
+    return s.DeleteTarget.size() >= 4 && s.DeleteTarget == app.shell.RegisterCode;
+}
+
+} // namespace
+
 void zazKlik(App& app) {
+    // A question about marked entries loses its ground with the marks; one about the whole
+    // register does not rest on them and stays.
+    if (!app.sheet.DeleteWholeMonth) withdrawQuestion(app);
     int count = 0;
     for (const TInvoice& record : app.reg.Entries)
         count += record.mark;
@@ -52,8 +101,9 @@
     // A double click begins with a single click. Dropping the pending click keeps that click from
     // toggling the entry's mark at the next tick.
     app.shell.PendingClick = false;
+    // With the delete panel open, the double click only says no to its question.
     if (app.form.Pusu.visible) {
-        app.form.Pusu.visible = false;
+        withdrawQuestion(app);
         return;
     }
     PointEntryAt(app, app.ports.window.pointerImageY());
@@ -135,38 +185,32 @@
         f.Pusu.top = s.MarkedBandBottom + 2;
     else
         f.Pusu.top = s.MarkedBandTop - f.Pusu.height - 2;
-    f.Pusu.visible = true;
-
-    s.DeleteWholeMonth = pointed == 0;
-    s.DeleteNumbers.clear();
-    // A whole-register question leaves DeleteNumbers empty; otherwise it lists the KSeF numbers of
-    // the entries marked 1 when asked.
-    for (const TInvoice& entry : s.SheetEntries)
-        if (entry.mark == 1 && !s.DeleteWholeMonth) s.DeleteNumbers.push_back(entry.ksefNo.str());
-    s.DeleteTarget = app.shell.RegisterCode;
-    if (pointed > 0 && pointed <= s.SheetEntryCount())
-        s.DeleteTarget = s.SheetEntries[size_t(pointed - 1)].ksefNo.str();
+    // The marks are settled by now, so the record names the entries the question counts.
+    openQuestion(app, pointed);
 
     f.focus = "BBusu";
     ResumeImport(app);
 }
 
 void usuKlik(App& app) {
-    if (!HasCompany(app)) return;
-    SheetState& s = app.sheet;
-    // The mode is the question that was asked, not the length of a KSeF number.
-    const bool wholeMonth = s.DeleteWholeMonth;
-    // A register target such as "2601Z" gives the prefix "2601".
-    const std::string monthPrefix = s.DeleteTarget.substr(0, 4);
+    // Without a company there is no register to delete from, but the answer still ends the
+    // question.
+    if (!HasCompany(app)) {
+        withdrawQuestion(app);
+        return;
+    }
+    SheetState& s = app.sheet;
     bool deleted = false;
-    // Only a question asked and answered deletes anything, and a month only
-    // while it is the register shown: an answer that waited for an import
-    // may find another one.
-    if (!s.DeleteTarget.empty() &&
-        (!wholeMonth || (monthPrefix.size() == 4 && s.DeleteTarget == app.shell.RegisterCode)))
+    if (answerMayDelete(app)) {
+        // The mode is the question that was asked, not the length of a KSeF number.
+        const bool wholeMonth = s.DeleteWholeMonth;
+        // A register target such as "2601Z" gives the prefix "2601".
+        const std::string monthPrefix = s.DeleteTarget.substr(0, 4);
         deleted = deleteFromRegisterFile(app, wholeMonth, monthPrefix);
-    s.DeleteNumbers.clear();
-    app.form.Pusu.visible = false;
+    }
+    // Only now: the deletion needs the numbers the question named. A second "yes" finds no
+    // question, whether or not this one deleted anything.
+    withdrawQuestion(app);
     if (!deleted) ShowStatus(app, pl("Nie usunięto żadnej pozycji"));
 
     // The register is reloaded whether or not anything was deleted, and SheetEntries is cleared
@@ -180,7 +224,7 @@
 }
 
 void usuExit(App& app) {
-    app.form.Pusu.visible = false;
+    withdrawQuestion(app);
 }
 
 void arkChan(App& app) {
@@ -202,6 +246,9 @@
     const std::string code = item.size() > 1 ? item.substr(1, 5) : std::string();
     if (code.empty() || code == before) return;
     app.shell.RegisterCode = code;
+    // An open delete question was asked on the register left behind. It ends here, even while
+    // busy, and does not come back with a return to that register.
+    withdrawQuestion(app);
     ShowChosen(app, cut("rejestr  " + code, 14));
     app.reg.FilingFolderCache.clear();
     // While busy, the new code is kept, but the register is not loaded and the sheet is not
